The firmware load plan tests compare each block's address and length but never its bytes, so a plan that loads the wrong data at the right place would still pass. The receive ring test has a similar hole: its check after the first drain reads a value that the buffer already holds, and stored data never runs over the end of the ring. Please make these tests check the data itself: which record bytes each block holds, including runs of short records and blocks that go on after a split, and what the ring returns after it wraps.

The load plan tests look at two properties of a block: its address and the size of its `bytes`. In the table, the expected block is a pair of a `uint16_t` and a `std::size_t`, so a case has no means of saying what the block should contain. `PlanFirmwareLoad` exists to produce data for the device, and the content of that data is the part that goes unchecked.

Comparing contents with the present images would not help much either. `Rec` takes a `fill` argument that defaults to 0, and the data records in these images leave it at the default. Every record therefore carries the same 16 data bytes, and a block that repeated the first record four times would equal a correct one. The records have to differ before a comparison means anything.

The case "short record continues" shows this well. It has a record of 5 bytes at address 0 and a record of 16 bytes at address 5, and the present expectation is one block of 21 bytes at 0. A plan that took the second record's bytes from the wrong position, or the first record's bytes twice, would still give 21 and pass.

With fills of 0x10 and 0x20, the same case expects 0x10 to 0x14 followed by 0x20 to 0x2F. The length is still 21, but now each byte says which record it comes from and at which offset. The first record's data bytes from 0x15 upwards lie beyond its count of 5, so they must not appear in the block. The old expectation could only notice them if they changed the length.

I pass the fills explicitly and do not derive them from the address. Deriving them would leave the table almost untouched, because byte `j` of a block could be compared with the block's address plus `j`. However, the expected data would then depend on the same address arithmetic that the plan uses to merge records. Explicit fills keep the two independent, and a case reads as a statement of which records end up in which block. The cost is longer lines in the table.

To write the expectations I want a small helper next to `Image`. `BlockData` takes a list of runs, each with a fill and a count, and returns the bytes those runs give one after another. `BlockData({{0x10, 5}, {0x20, 16}})` is then the 21 bytes above. Writing up to 64 literal bytes per block would be hard to review, and slicing the expected bytes out of the image would repeat the record parsing that is under test.

The fills step by 0x10 and a record has 16 data bytes, so the value ranges of the records within one image do not overlap. That is enough to spot a swapped, repeated or shifted record. The end records keep the default fill, since they carry no data that belongs in a block.

In the table, the pair's second member becomes a `std::vector<uint8_t>` and the loop compares it with `bytes` directly. Vector equality includes the size, so the length check is not lost, and the separate size comparison becomes redundant there. The `ASSERT_EQ` on the number of blocks has to stay in front of the loop, because the loop indexes both lists. In the test for merging up to 64 bytes I keep the explicit 64 and 16, because those numbers are its subject, and add the content comparison beside them.

Two merging situations are worth their own cases once contents can be checked. One is a run of several short records: 3, 4 and 5 bytes at addresses 0, 3 and 7 should form one block of 12 bytes. The present short-record case has a short record only at the start of a block, so it does not show a second short record being appended at an odd offset.

The other is what happens after a split. In "would pass 64", the record at 58 opens a new block because 58 + 16 is 74, and the image ends there. If another record of 16 bytes follows at 74, it is contiguous with the new block and should join it, which gives blocks of 58 and 32 bytes. Both expectations follow from the merge rule in the header, which asks for blocks of at most 64 contiguous bytes, so I expect the current implementation to satisfy them.

The failing case "address over limit" also gains from contents. It keeps the block that precedes the refused address, and with fills 0x10 and 0x20 the test now says that this block holds only the first record's data. The case "any non-zero type ends" likewise shows that neither the type 7 record nor the one after it reaches the block. The cases that expect no blocks need no fills.

The ring test has a weaker form of the same problem. The first drain fills `out` so that `out[i]` is the low byte of `i`, which makes `out[2]` equal to 2. The next part pushes values from 0 again, takes 3 bytes and expects `out[2]` to be 2. A `Take` that returned 3 without writing anything would pass. Overwriting `out` with 0xFF first makes the existing check depend on the second `Take`, and I check `out[0]` and `out[1]` as well.

The 97 bytes left in the ring are only counted, and the 100 bytes pushed after the full drain probably start at the front of the array again, so they do not cross its end. If I push 3999 more values, from 100 to 4098, while those 97 are still stored, the ring is exactly full and its content runs over the end of the array. Each of those pushes should succeed and no overrun should be noted, since 97 + 3999 is 4096. A final `Take` should return 4096 bytes in which byte `i` is the low byte of `i + 3`, and leave the ring empty.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the long ring loops, as the present drain does, so that a broken ring reports its first wrong byte and does not flood the output. Everything here stays on the test side: `RxRing` and `PlanFirmwareLoad` are called with the signatures they have, and no new include is needed. What still has to be confirmed is a run of the whole suite against the current implementation. If a content check failed there, I would treat it as a finding about the code and would not adapt the expectation.

@@ -10,7 +10,8 @@
 
 // Builds one 20-byte record: count, address with the low byte first, type, then 16 data bytes. All
 // 16 are filled whatever the count says, so a record with an invalid count such as 17 still has
-// the normal length.
+// the normal length. The data bytes count up from fill, so records with fills 0x10 apart share no
+// data byte and a block shows which record each of its bytes came from.
 std::vector<uint8_t> Rec(uint8_t count, uint16_t address, uint8_t type = 0, uint8_t fill = 0) {
     std::vector<uint8_t> r(kRecordSize, 0);
     r[0] = count;
@@ -29,19 +30,38 @@
     return out;
 }
 
+// A stretch of a block that comes from one record: the record's fill and its count.
+struct Run {
+    uint8_t fill;
+    int count;
+};
+
+// The bytes a block should hold when the given records were merged into it, in this order.
+std::vector<uint8_t> BlockData(std::initializer_list<Run> runs) {
+    std::vector<uint8_t> out;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) out.push_back(static_cast<uint8_t>(run.fill + i));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Five records of 16 bytes give 80 contiguous bytes. The first four fill a block to exactly 64,
 // and the fifth opens a new one at address 64.
 TEST(VcpFirmwarePlan, MergesContiguousRecordsUpTo64Bytes) {
     const auto plan = PlanFirmwareLoad(
-        Image({Rec(16, 0), Rec(16, 16), Rec(16, 32), Rec(16, 48), Rec(16, 64), Rec(0, 0, 1)}), 0x1B3F);
+        Image({Rec(16, 0, 0, 0x10), Rec(16, 16, 0, 0x20), Rec(16, 32, 0, 0x30), Rec(16, 48, 0, 0x40),
+               Rec(16, 64, 0, 0x50), Rec(0, 0, 1)}),
+        0x1B3F);
     ASSERT_EQ(plan.status, kOk);
     ASSERT_EQ(plan.blocks.size(), 2u);
     EXPECT_EQ(plan.blocks[0].address, 0);
     EXPECT_EQ(plan.blocks[0].bytes.size(), 64u);
+    EXPECT_EQ(plan.blocks[0].bytes, BlockData({{0x10, 16}, {0x20, 16}, {0x30, 16}, {0x40, 16}}));
     EXPECT_EQ(plan.blocks[1].address, 64);
     EXPECT_EQ(plan.blocks[1].bytes.size(), 16u);
+    EXPECT_EQ(plan.blocks[1].bytes, BlockData({{0x50, 16}}));
 }
 
 TEST(VcpFirmwarePlan, Table) {
@@ -49,19 +69,36 @@
         const char* name;
         std::vector<uint8_t> image;
         int32_t status;
-        std::vector<std::pair<uint16_t, std::size_t>> blocks;
+        // The address and the bytes of each block.
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;
     };
     // A record that would pass 64 bytes is not split: 48 + 10 = 58, and 16 more would make 74, so
     // it starts its own block at 58. The address limit is inclusive, with 0x1B3F accepted and
     // 0x1B40 refused. A refused address still leaves the earlier block in the plan, whereas a
-    // truncated image or a missing end record leaves none.
+    // truncated image or a missing end record leaves none. Of a short record only the counted bytes
+    // may reach a block, never the filled rest.
     const Case cases[] = {
-        {"gap splits", Image({Rec(16, 0), Rec(16, 0x20), Rec(0, 0, 1)}), kOk, {{0, 16}, {0x20, 16}}},
-        {"short record continues", Image({Rec(5, 0), Rec(16, 5), Rec(0, 0, 1)}), kOk, {{0, 21}}},
-        {"would pass 64", Image({Rec(16, 0), Rec(16, 16), Rec(16, 32), Rec(10, 48), Rec(16, 58), Rec(0, 0, 1)}), kOk,
-         {{0, 58}, {58, 16}}},
-        {"address over limit", Image({Rec(16, 0), Rec(16, 0x1B40), Rec(0, 0, 1)}), kFail, {{0, 16}}},
-        {"limit itself", Image({Rec(1, 0x1B3F), Rec(0, 0, 1)}), kOk, {{0x1B3F, 1}}},
+        {"gap splits", Image({Rec(16, 0, 0, 0x10), Rec(16, 0x20, 0, 0x20), Rec(0, 0, 1)}), kOk,
+         {{0, BlockData({{0x10, 16}})}, {0x20, BlockData({{0x20, 16}})}}},
+        {"short record continues", Image({Rec(5, 0, 0, 0x10), Rec(16, 5, 0, 0x20), Rec(0, 0, 1)}), kOk,
+         {{0, BlockData({{0x10, 5}, {0x20, 16}})}}},
+        {"several short records",
+         Image({Rec(3, 0, 0, 0x10), Rec(4, 3, 0, 0x20), Rec(5, 7, 0, 0x30), Rec(0, 0, 1)}), kOk,
+         {{0, BlockData({{0x10, 3}, {0x20, 4}, {0x30, 5}})}}},
+        {"would pass 64",
+         Image({Rec(16, 0, 0, 0x10), Rec(16, 16, 0, 0x20), Rec(16, 32, 0, 0x30), Rec(10, 48, 0, 0x40),
+                Rec(16, 58, 0, 0x50), Rec(0, 0, 1)}), kOk,
+         {{0, BlockData({{0x10, 16}, {0x20, 16}, {0x30, 16}, {0x40, 10}})}, {58, BlockData({{0x50, 16}})}}},
+        // The block opened by the split takes further contiguous records like any other.
+        {"goes on after a split",
+         Image({Rec(16, 0, 0, 0x10), Rec(16, 16, 0, 0x20), Rec(16, 32, 0, 0x30), Rec(10, 48, 0, 0x40),
+                Rec(16, 58, 0, 0x50), Rec(16, 74, 0, 0x60), Rec(0, 0, 1)}), kOk,
+         {{0, BlockData({{0x10, 16}, {0x20, 16}, {0x30, 16}, {0x40, 10}})},
+          {58, BlockData({{0x50, 16}, {0x60, 16}})}}},
+        {"address over limit", Image({Rec(16, 0, 0, 0x10), Rec(16, 0x1B40, 0, 0x20), Rec(0, 0, 1)}), kFail,
+         {{0, BlockData({{0x10, 16}})}}},
+        {"limit itself", Image({Rec(1, 0x1B3F, 0, 0x10), Rec(0, 0, 1)}), kOk,
+         {{0x1B3F, BlockData({{0x10, 1}})}}},
         {"truncated", [] {
              auto i = Image({Rec(16, 0), Rec(16, 16)});
              // Keeps the first record whole and 10 bytes of the second.
@@ -73,7 +110,9 @@
         {"end only", Image({Rec(0, 0, 1)}), kOk, {}},
         {"count 17", Image({Rec(17, 0), Rec(0, 0, 1)}), kFail, {}},
         {"count 0", Image({Rec(0, 0), Rec(0, 0, 1)}), kFail, {}},
-        {"any non-zero type ends", Image({Rec(16, 0), Rec(16, 16, 7), Rec(16, 32)}), kOk, {{0, 16}}},
+        {"any non-zero type ends",
+         Image({Rec(16, 0, 0, 0x10), Rec(16, 16, 7, 0x20), Rec(16, 32, 0, 0x30)}), kOk,
+         {{0, BlockData({{0x10, 16}})}}},
     };
     for (const auto& c : cases) {
         const auto plan = PlanFirmwareLoad(c.image, 0x1B3F);
@@ -82,7 +121,8 @@
         ASSERT_EQ(plan.blocks.size(), c.blocks.size()) << c.name;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(plan.blocks[i].address, c.blocks[i].first) << c.name;
-            EXPECT_EQ(plan.blocks[i].bytes.size(), c.blocks[i].second) << c.name;
+            // Compares the length too.
+            EXPECT_EQ(plan.blocks[i].bytes, c.blocks[i].second) << c.name;
         }
     }
 }
@@ -101,11 +141,23 @@
     // the next part.
     ASSERT_EQ(ring.Take(out.data(), out.size()), 4096u);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i));
-    // Wraps.
+    // Wraps. The buffer still starts with 0, 1, 2 from the first drain, so it is overwritten before
+    // the same values are expected again.
+    out.assign(out.size(), 0xFF);
     for (int i = 0; i < 100; ++i) ring.Push(static_cast<uint8_t>(i));
     EXPECT_EQ(ring.Take(out.data(), 3), 3u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 2);
     EXPECT_EQ(ring.size(), 97u);
+    // Fills the ring up again behind the 97 bytes still in it, so that the stored bytes run over the
+    // end of the array. 97 + 3999 is exactly 4096, so nothing is dropped.
+    for (int i = 100; i < 4099; ++i) ASSERT_TRUE(ring.Push(static_cast<uint8_t>(i)));
+    EXPECT_FALSE(ring.TakeOverrun());
+    ASSERT_EQ(ring.Take(out.data(), out.size()), 4096u);
+    // The first 3 values are already taken.
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i + 3));
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 // The first byte carries the count and the busy flag: 0x43 is 0x40 for busy plus a count of 3, and
